Folder paths written with a separator at the end, such as `C:\work\`, are not handled properly. `PathExists` answers 0 for such a folder although it exists, and for a drive root like `C:\` too, so a caller may treat an existing folder as missing. `DeleteFilesInDir` puts a second backslash behind the first. Please accept folder paths that end in a backslash or a forward slash in both functions. A file name with a separator behind it must still count as absent. A directory text made up only of separators must delete nothing. Paths without a separator at the end keep their present results.

`PathExists` hands its argument to `FindFirstFileW` as it stands and takes `INVALID_HANDLE_VALUE` to mean that the path is absent. On Windows, `FindFirstFileW` does not accept a name that ends in a separator, and it cannot open a root directory. So `C:\work\` and `C:\` both give 0, however real the folder is. This matters to callers: the work folder code calls `CreateDirectoryAdminOnlyW` for its base folder when `PathExists` returns 0, and the package linter decides on the same answer.

`DeleteFilesInDir` has a milder form of the same problem. It formats both the search text and each file path with `%s\\%s`, so a directory that already ends in a backslash gets two in a row. Windows normally collapses the pair, but it does not do so for paths with the `\\?\` prefix. The extra character also counts against the 260-unit buffers, where `FormatW` has room for 259 units and the terminator.

For `PathExists`, the obvious idea is to cut the separator off and search for the rest. That needs a copy of the path, and it goes wrong for roots: `C:\` becomes `C:`, which means the current folder on that drive. `GetFileAttributesW` takes both `C:\work\` and `C:\` directly, so I use it when the text ends in a separator. I also require `FILE_ATTRIBUTE_DIRECTORY` in the result, because a text such as `C:\work\a.bin\` can only mean a folder. If the platform layer happens to ignore the separator and finds the file, the answer is still 0.

I do not switch `PathExists` over to `GetFileAttributesW` for every path, although that would be shorter. `FindFirstFileW` reads the directory entry and also matches wildcards, and the two calls can disagree on links whose target is gone. Ordinary paths therefore keep the search they have now, and only the form that the search cannot handle takes the other route.

Take a folder `C:\work` that holds `a.bin`. At present `PathExists(u"C:\\work\\")` gets `INVALID_HANDLE_VALUE` from the search and returns 0; afterwards it reads the folder's attributes and returns 1. `DeleteFilesInDir(u"C:\\work\\", u"*.*")` now searches for `C:\work\\*.*` and forms `C:\work\\a.bin` for the file. With the new join these become `C:\work\*.*` and `C:\work\a.bin`. A directory given as `C:\work` produces exactly the same texts as before.

The join needs one precaution. The existing guard refuses an empty directory because the search would become `\*.*`, the root of the current drive. Today a directory of a single backslash gives `\\*.*`, which Windows reads as the start of a network path rather than as that root. Once the second backslash is no longer added, the same argument would yield `\*.*`, which is just what the comment warns about. So the guard has to refuse any directory that consists only of separators, and `HasNoName` covers the empty text as well. A named root such as `C:\` still passes the guard, as it does now.

Both separators count, because Windows takes `/` as well as `\` in ordinary paths, and a path typed for a command line tool can contain either. When the directory ends in neither, the join still inserts a backslash. `JoinPath` returns 0 when `FormatW` reports a cut text, so an overlong search still ends the function and an overlong file path still skips that entry. There is one small gain at the limit: a directory of 256 units that ends in a backslash, together with `*.*`, needs 260 units today and is refused, while without the doubled backslash it needs 259 and fits.

The helpers are `static`, since only this source file uses them, and no signature changes. Callers that pass a folder without a separator at the end, as the work folder cleanup probably does with `szWorkDir`, go through the same format string as before. What I still have to check is that the Linux implementation of `GetFileAttributesW` accepts a separator at the end; it probably does, because the system calls beneath it accept one for folders.

Tests should pin down `PathExists` for an existing folder with `\` and with `/` behind it, for a missing folder in that form, and for an existing file with a separator appended, which must give 0. For `DeleteFilesInDir`, a folder passed with a backslash at the end should lose its matching files and keep its sub-folders. I would not run the separators-only case against a real file system root; a check that relies on the early return belongs in a sandboxed environment.

@@ -3,6 +3,31 @@
 
 #include "platform/os.h"
 #include "platform/wtext.h"
+
+// Windows takes both characters between the parts of a path.
+static bool IsSeparator(WCH c) {
+    return c == u'\\' || c == u'/';
+}
+
+// True for a folder written as "C:\work\" and for a root such as "C:\".
+static bool EndsInSeparator(const WCH* path) {
+    const size_t length = WLen(path);
+    return length > 0 && IsSeparator(path[length - 1]);
+}
+
+// True when the text is empty or holds separators only.
+static bool HasNoName(const WCH* path) {
+    while (IsSeparator(*path)) ++path;
+    return *path == 0;
+}
+
+// Puts name behind directory; the backslash between them is added only when
+// directory does not end in a separator already. Returns 1 when the whole
+// path fitted, 0 when it was cut.
+static int JoinPath(WCH* out, size_t capacity, const WCH* directory, const WCH* name) {
+    const WCH* format = EndsInSeparator(directory) ? u"%s%s" : u"%s\\%s";
+    return FormatW(out, capacity, format, directory, name) >= 0 ? 1 : 0;
+}
 
 void GetTempDir(WCH* buffer, DWORD capacity) {
     if (!buffer || capacity == 0) return;
@@ -19,6 +44,13 @@
 
 int PathExists(const WCH* path) {
     if (!path || !path[0]) return 0;
+    // FindFirstFileW finds neither a root nor a name with a separator at its
+    // end. Such a text can only mean a folder, so a file does not count.
+    if (EndsInSeparator(path)) {
+        const DWORD attributes = os::GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    }
     os::FindData data;
     HANDLE find = os::FindFirstFileW(path, &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -53,11 +85,12 @@
 }
 
 void DeleteFilesInDir(const WCH* directory, const WCH* pattern) {
-    // An empty directory would make the search "\*.*", the root of the
-    // current drive; a cut path could name some other folder. Neither is ours.
-    if (!directory || !directory[0] || !pattern || !pattern[0]) return;
+    // An empty directory, or one of separators only, would make the search
+    // "\*.*", the root of the current drive; a cut path could name some other
+    // folder. Neither is ours.
+    if (!directory || HasNoName(directory) || !pattern || !pattern[0]) return;
     WCH search[260];
-    if (FormatW(search, 260, u"%s\\%s", directory, pattern) < 0) return;
+    if (!JoinPath(search, 260, directory, pattern)) return;
 
     os::FindData data;
     HANDLE find = os::FindFirstFileW(search, &data);
@@ -69,7 +102,7 @@
         const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !folder_link) continue;
         WCH path[260];
-        if (FormatW(path, 260, u"%s\\%s", directory, data.cFileName) < 0) continue;
+        if (!JoinPath(path, 260, directory, data.cFileName)) continue;
         if (folder_link) {
             os::RemoveDirectoryW(path);
             continue;
